In FOLStyle, a page's shadow in the PDF view disappears as soon as the page's slot leaves the repainted area, and appears only once the slot enters it, although the shadow reaches outside the slot. The gap between pages therefore flickers between shaded and plain gray while scrolling. Shadows should be painted wherever they reach into the area. A page with no part in that area should not be rendered for painting.

paintEvent decides which pages to handle by comparing slots with the area to repaint. The binary search skips slots whose bottom is above area.top(), the loop stops at the first slot whose top is below area.bottom(), and intersects(area) drops slots that lie off to the side. The shadow, however, is drawn around page with a shadowWidth of 10, so it falls outside that rectangle. For a page that fills its slot, the shadow can still reach into the area when the slot no longer does, and then nothing draws it. This is an ordinary scroll position: setCurrentPage puts a page's top edge just below the view's top, which is where the previous page's shadow begins.

Take two pages with slots from 20 to 819 and from 840 to 1339, each as wide as its slot, and a view 600 pixels high. At scroll value 822 the area runs from 822 to 1421. The search finds 819 below 822 and starts at the second slot, so the first page's shadow is missing from rows 822 to 829. At scroll value 236 the area ends at 835, and the loop stops because 840 is greater than 835. The second page's shadow, which belongs on rows 830 to 839, is therefore missing until the page itself scrolls in.

I compare the slots with the area grown by the shadow's width on each side, and use that grown rectangle for the search, the loop condition and the intersection test. In the first example the search then uses 812 and finds the first slot; in the second the limit becomes 845 and the second slot is visited. Growing the slots in m_slots instead would be wrong, because they also give pageSlot and pageAt their answers. The width comes from shadow.shadowWidth, so the two cannot drift apart, and it is 0 when the style is not a FOLStyle, which leaves the choice of slots there as it is.

Visiting more slots has a cost if nothing else moves, because renderPage is called before the check on visible. A page with just its shadow in the area would be rendered and put in the cache for nothing. I therefore call renderPage after that check. One further effect follows in any style: a narrow page whose slot meets the area while the page itself does not is no longer rendered by painting, so it does not enter cachedPages that way. The visible part of a page is still intersected with the real area, so images and selection are painted as before.

A test should set a FOLStyle, scroll to a value such as 822 in the example, and check that the rows just under the first page's bottom edge are darker than the plain gray in the middle of the gap. It should also check, starting from an empty cache, that a page with only its shadow in view stays out of cachedPages after a repaint. The comment above paintEvent says that just the slots meeting the area are visited, so it has to change too.

@@ -312,7 +312,8 @@
 }
 
 // The painter is shifted by the scroll values, so everything below is drawn in content positions,
-// and just the slots that meet the area to repaint are visited.
+// and just the slots that meet the area to repaint, or lie near enough for their page's shadow to
+// reach into it, are visited.
 void FOLPDFRenderer::paintEvent(QPaintEvent *event)
 {
     if (!m_layout || !m_backend)
@@ -326,26 +327,33 @@
     shadow.shadowWidth = 10;
     shadow.palette.setBrush(QPalette::All, QPalette::Base, QColor(0, 0, 0, 128));
     const bool shadows = qobject_cast<const FOLStyle *>(style()) != nullptr;
+    const int reach = shadows ? shadow.shadowWidth : 0;
 
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     painter.translate(-scroll);
     const QRect area = event->rect().translated(scroll);
-    const auto first = std::lower_bound(m_slots.cbegin(), m_slots.cend(), area.top(),
+    // A shadow falls outside its page: with a slot that ends at 819 and a reach of 10, an area
+    // that begins at 822 still shows the shadow's rows up to 829. Growing the area by the reach
+    // finds such slots on all four sides.
+    const QRect shadowArea = area.adjusted(-reach, -reach, reach, reach);
+    const auto first = std::lower_bound(m_slots.cbegin(), m_slots.cend(), shadowArea.top(),
                                         [](const QRect &slot, int y) { return slot.bottom() < y; });
-    for (auto slot = first; slot != m_slots.cend() && slot->top() <= area.bottom(); ++slot) {
-        if (!slot->intersects(area))
+    for (auto slot = first; slot != m_slots.cend() && slot->top() <= shadowArea.bottom(); ++slot) {
+        if (!slot->intersects(shadowArea))
             continue;
         const int index = int(slot - m_slots.cbegin());
         const QRect page = pageRect(index);
         const QRect visible = page.intersected(area);
-        const PageEntry *entry = renderPage(index + 1);
         // Comes before the image, which then covers whatever part of the shadow falls on the page.
         if (shadows && !page.isEmpty()) {
             shadow.rect = page;
             FOLStyle::drawShadow(&painter, shadow);
         }
+        // Checked before the page is rendered: one with at most its shadow in the area needs no
+        // image and takes no place in the cache.
         if (visible.isEmpty())
             continue;
+        const PageEntry *entry = renderPage(index + 1);
         if (entry && !entry->image.isNull()) {
             // The image fills the page's place; a very large page was drawn smaller.
             const double sx = double(entry->image.width()) / page.width();
